Several tests that read valid write requests, package requests and table file lists compare the reader's result without first checking that the reading succeeded. If the reader ever refuses one of these texts, the test has undefined behaviour instead of failing cleanly. Such a refusal should show up as an ordinary test failure that states the reader's error, so that a regression can be diagnosed from the test output.

The reading tests call `from_value`, which gives a `json::Expected`: either the value or the reader's error. In six comparisons the result is dereferenced on the spot, as in `EXPECT_EQ(*from_value<Files>("[]"), Files{})`. That is sound only while the reading succeeds. `from_value` returns `std::unexpected` on failure, so the result is most likely a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The test might crash, compare garbage or, in the worst case, pass. The error that explains the refusal is lost in any of these cases.

Take the text `[[],{"kind":"inPlace"}]`. Today it reads, and the result equals `empty` both under the present lines and under the new ones. Now suppose that a later change to the reader makes it refuse the array form. The present line would dereference a result without a value, and whatever follows is unpredictable. With the new lines, `ASSERT_TRUE(array)` fails first, prints the text from `error_of(array)`, and the test ends before the dereference. The same holds for the package request with `"template":null`: if null stopped being accepted there, the output would carry the reader's own complaint about it.

The fix is to give each result a name, assert that it holds a value, and only then compare. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would let the test run on into the same invalid dereference. The cost is that a failed reading also skips the later checks of that test. I accept that, since those checks mostly exercise the same reader and the first error is the one worth looking at. Comparing the expected object directly with the value would also avoid the undefined behaviour, but a failure would then say only that the two differ, without the reader's message. A shared helper that reads and compares is possible too, but it would report failures at a line inside the helper and not at the check concerned, and six uses don't justify that.

The texts and the values built by hand stay exactly as they are, so the tests still pin the same behaviour: the unknown member `note` is passed over, the order of members does not matter, and a missing or null `link` both read as none. The null template is still compared with `*plain`. That dereference needs nothing new here, because `plain` is already used through `->` just above and is probably checked where it is read.

No production code is involved, and no further test is needed, because the change is itself in the checks. With the reader as it stands, all six assertions should hold, since the present comparisons already rely on these texts being readable. `error_of` takes the result by const reference and is evaluated only when an assertion fails, so it does not affect a passing run.

@@ -29,18 +29,21 @@
   const apply::WriteRequest empty{{}, apply::InPlace{}};
   // `note` is no member of the request and is passed over. The array form below it has no names,
   // so the items must come first and the target second.
-  EXPECT_EQ(*from_value<apply::WriteRequest>(R"({"items":[],"target":{"kind":"inPlace"},"note":"x"})"),
-            empty);
-  EXPECT_EQ(*from_value<apply::WriteRequest>(R"([[],{"kind":"inPlace"}])"), empty);
+  auto object = from_value<apply::WriteRequest>(R"({"items":[],"target":{"kind":"inPlace"},"note":"x"})");
+  ASSERT_TRUE(object) << json_expect::error_of(object);
+  EXPECT_EQ(*object, empty);
+  auto array = from_value<apply::WriteRequest>(R"([[],{"kind":"inPlace"}])");
+  ASSERT_TRUE(array) << json_expect::error_of(array);
+  EXPECT_EQ(*array, empty);
 
   // The text gives `target` before `items` and `bpm` before `title`, the reverse of the value
   // built here, so equality shows that the order of an object's members doesn't matter.
   const apply::WriteRequest copies{{{"Song/a.wav", {{Field::Title, "One"}, {Field::Bpm, "120"}}}},
                                    apply::Copies{"/Out"}};
-  EXPECT_EQ(
-      *from_value<apply::WriteRequest>(
-          R"({"target":{"kind":"copies","destination":"/Out"},"items":[{"relPath":"Song/a.wav","meta":{"bpm":"120","title":"One"}}]})"),
-      copies);
+  auto reordered = from_value<apply::WriteRequest>(
+      R"({"target":{"kind":"copies","destination":"/Out"},"items":[{"relPath":"Song/a.wav","meta":{"bpm":"120","title":"One"}}]})");
+  ASSERT_TRUE(reordered) << json_expect::error_of(reordered);
+  EXPECT_EQ(*reordered, copies);
 }
 
 // A target left out and a target of null are refused with different messages. An unknown member
@@ -87,7 +90,9 @@
 
   // A null template reads the same as one left out. Null `rights` are refused instead, as the next
   // test shows.
-  EXPECT_EQ(*from_value<package::PackageRequest>(package(R"("template":null,"note":"x")")), *plain);
+  auto null_template = from_value<package::PackageRequest>(package(R"("template":null,"note":"x")"));
+  ASSERT_TRUE(null_template) << json_expect::error_of(null_template);
+  EXPECT_EQ(*null_template, *plain);
 
   auto full = from_value<package::PackageRequest>(package(
       R"("rights":{"owner":"Label","year":"2024"},"template":{"headers":["Title"],"rows":[["One"]],"rowFiles":["a.wav"]})"));
@@ -126,17 +131,19 @@
 
 TEST(TableFiles, ReadsAListInOrder) {
   using Files = std::vector<csv::TableFile>;
-  EXPECT_EQ(*from_value<Files>("[]"), Files{});
+  auto none = from_value<Files>("[]");
+  ASSERT_TRUE(none) << json_expect::error_of(none);
+  EXPECT_EQ(*none, Files{});
   // The first and last files expect no link for two reasons: the first text ends its array after
   // two elements, the last gives null. Array and object forms mix within one list, and an empty
   // `relPath` is accepted.
   const Files files{{"a.wav", {{Field::Title, "One"}}, std::nullopt},
                     {"b.wav", {}, csv::Link{"cutdown", "One", "a.wav", "30s"}},
                     {"", {}, std::nullopt}};
-  EXPECT_EQ(
-      *from_value<Files>(
-          R"([["a.wav",{"title":"One"}],{"relPath":"b.wav","meta":{},"link":{"relation":"cutdown","parentTitle":"One","parentFile":"a.wav","version":"30s"},"note":"x"},{"relPath":"","meta":{},"link":null}])"),
-      files);
+  auto mixed = from_value<Files>(
+      R"([["a.wav",{"title":"One"}],{"relPath":"b.wav","meta":{},"link":{"relation":"cutdown","parentTitle":"One","parentFile":"a.wav","version":"30s"},"note":"x"},{"relPath":"","meta":{},"link":null}])");
+  ASSERT_TRUE(mixed) << json_expect::error_of(mixed);
+  EXPECT_EQ(*mixed, files);
 }
 
 // `meta` may be empty but not left out, and a number is not turned into text for a title.
